The personal-word minimum and the choice of hint for an easily guessed password both measure UTF-8 text in bytes, so accented letters count double. A two-letter piece of a name such as "Jó" passes the minimum of three and can make unrelated passwords look personal, while "Jo" is left out. The hint can also go to a part that is longer only in bytes. Both should measure characters, so that accented and plain Latin names are treated alike. Words with characters of three or more UTF-8 bytes, such as ideographs, should stay personal words as today.

Two decisions here depend on how long a piece of text is, and both take the length in bytes. The `add` lambda in `personalWords` compares `word.size()` with `minimumPersonalWordLength`, and `hintFor` compares `part->Length` with `longest`. Both are right for ASCII, where a byte is a character. An accented letter such as "ó" or "ő" takes two bytes in UTF-8, so words that contain one look longer than they are.

The first effect contradicts the comment above the constant, which says that shorter pieces would make parts of any password look personal. For the name "Jó Anna", the piece "Jó" has a `size()` of 3, so the check `3 >= 3` passes and the piece becomes a personal word. The plain piece "Jo" has a size of 2 and is left out. Anyone whose password happens to contain "jó" then has that part counted as personal. The estimate can come out lower for it, and the hint can point at a name the person never meant to use. With characters counted, "Jó" is 2 long and is left out as "Jo" is, while "Anna" stays at 4 and is kept.

The second effect is in the advice. `hintFor` promises the advice for the longest recognised part, but it picks the one with the most bytes. Take the password "Győző123456" for an account named Győző, and suppose the estimator splits it into the name and the digits. The name has a `Length` of 7 and the digits have 6, so the present comparison keeps `Text::HintPersonalWords`. In characters the name is 5 and the digits are 6, so the digits should decide the hint. With the new count they do, and the person reads the advice for whichever type the estimator gives the digits.

Both places need the same measure, so I want one small helper that counts characters. It counts each byte that is not a UTF-8 continuation byte, meaning each byte whose top two bits are not `10`. `utf16Length` from `core/text.h` is the obvious alternative, but it is documented for valid UTF-8 text only. The estimator works on a C string and may end a part in the middle of a sequence, so I prefer a count that is well defined for any bytes. For accented Latin letters the two measures agree anyway.

A plain switch from bytes to characters would go too far for some names. A name of two ideographs takes 6 bytes and is a personal word today, but it has only 2 characters and would fall below the minimum. One ideograph or Hangul syllable carries about as much as several letters, so the minimum of three makes little sense for it. I therefore let a word through when it holds any byte of `0xE0` or above, which in valid UTF-8 begins a character of three or more bytes. Every such word has at least 3 bytes and passes today, so nothing changes for it. In valid text, the words that drop out are those of fewer than three characters with a two-byte character among them.

To count characters in a part, `hintFor` needs the text of the part as well as its `Length`. The struct probably offers a start position too, but I would rather not rely on its exact meaning. The parts should cover the password from its start, one after another, so I can take `Length` bytes off the front of the remaining text for each of them. This has to happen for unrecognised parts too, otherwise the later pieces would be cut from the wrong place. That ordering is an assumption about the estimator and deserves a check against its own test program.

The walk is safe at the edges. `substr(0, n)` on a `string_view` clamps to what remains, so it cannot throw, and `remove_prefix` is given the size of the piece actually taken. A password with an embedded NUL yields parts for the text before the NUL, and these are still cut from the front.

There is one odd case in the comparison. A recognised part could in theory consist of continuation bytes alone and count as 0 characters, and `length > longest` would then ignore it. Today any recognised part with a positive `Length` produces its advice. I keep that by also accepting a part when no hint has been chosen yet. Between parts of equal length the first still wins, because the comparison stays strict.

Text that uses combining marks is not normalised. A "Jó" written as "o" plus a combining acute counts as 3 characters and remains a personal word, as it is now. Normalising would need Unicode tables, which is out of proportion for this. Names typed on common keyboards probably arrive precomposed.

The callers need no change, because `refusalOf` keeps its signature, and `link_routes.cpp` goes on passing the e-mail address and the full name. Tests should pin down that "Jó" and "Jo" in a name lead to the same result for a password containing "jó" or "jo" respectively, as far as the estimator rates the rest alike. They should also check that a two-ideograph name still counts as personal, and that "Győző123456" gets the advice for its digits. An ASCII-only password should keep its present hint.

@@ -4,6 +4,7 @@
 
 #include <zxcvbn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr std::size_t minimumLength = 8;
-// Shorter pieces of a name or address would make parts of any password look personal.
+// In characters. Shorter pieces of a name or address would make parts of any password look personal.
 constexpr std::size_t minimumPersonalWordLength = 3;
 
 // zxcvbn's score 3 begins at 10^8 guesses. Debian's C port reports no score, only the entropy:
@@ -27,12 +28,31 @@
     return byte < 0x80 && !isAsciiLetterOrDigit;
 }
 
+// Characters, not bytes: "Győző" is 5 long, though it takes 7 bytes of UTF-8. Counts every byte but
+// the continuation ones (10xxxxxx), so a piece cut inside a sequence does no harm.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Whether a word of a name or address is long enough to be told from a chance match.
+bool isLongEnoughToBePersonal(std::string_view word)
+{
+    // A character of three bytes or more is mostly an ideograph or a syllable, which says as much
+    // as several letters: one is enough.
+    const auto startsLongSequence = [](char c) { return static_cast<unsigned char>(c) >= 0xE0; };
+    if (std::any_of(word.begin(), word.end(), startsLongSequence))
+        return true;
+    return characterCount(word) >= minimumPersonalWordLength;
+}
+
 // Each input whole and its words ("anna.kiss@example.hu": also "anna", "kiss", "example"), lower-cased.
 std::vector<std::string> personalWords(std::initializer_list<std::string_view> inputs)
 {
     std::vector<std::string> words;
     const auto add = [&words](std::string_view word) {
-        if (word.size() >= minimumPersonalWordLength)
+        if (isLongEnoughToBePersonal(word))
             words.push_back(toLowerAscii(word));
     };
     for (const std::string_view input : inputs) {
@@ -75,16 +95,22 @@
     }
 }
 
-// Like zxcvbn's own feedback: the advice for the longest recognised part.
-Text hintFor(const ZxcMatch_t *parts)
+// Like zxcvbn's own feedback: the advice for the longest recognised part, the first of equals.
+// The parts follow one another from the start of the password. The estimator gives their lengths in
+// bytes, which would favour accented words, so they are compared in characters.
+Text hintFor(std::string_view password, const ZxcMatch_t *parts)
 {
     std::optional<Text> hint;
-    int longest = 0;
+    std::size_t longest = 0;
+    std::string_view rest = password;
     for (const ZxcMatch_t *part = parts; part != nullptr; part = part->Next) {
+        const std::string_view piece = rest.substr(0, static_cast<std::size_t>(part->Length));
+        rest.remove_prefix(piece.size());
+        const std::size_t length = characterCount(piece);
         const auto partHint = hintForPart(part->Type);
-        if (partHint && part->Length > longest) {
+        if (partHint && (!hint || length > longest)) {
             hint = partHint;
-            longest = part->Length;
+            longest = length;
         }
     }
     return hint.value_or(Text::HintMoreWords);
@@ -110,7 +136,7 @@
     const std::unique_ptr<ZxcMatch_t, decltype(&ZxcvbnFreeInfo)> ownedParts(parts, &ZxcvbnFreeInfo);
     if (entropyBits >= minimumEntropyBits)
         return std::nullopt;
-    return PasswordRefusal{Text::PasswordEasilyGuessed, hintFor(ownedParts.get())};
+    return PasswordRefusal{Text::PasswordEasilyGuessed, hintFor(password, ownedParts.get())};
 }
 
 } // namespace obralin::server
